Some virtual serial ports keep no status, so the driver can say neither how many bytes have arrived nor whether the line had an error. On such a port, a look for received bytes can block until a byte comes if the driver holds the read, although it is meant to return at once and leave waiting to the timed wait. A line error that the driver reports through its events, or by aborting the one-byte read that waits for input, is passed over. Looks should come back promptly with nothing, and those reported errors should latch the port like any other line error.

The starting point is the place in CheckLine where ClearCommError fails with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. There the code sets commStatusKnown_ to false and returns true, so the port goes on without error flags and without queue counts. The comment justifies this by saying that such ports have no line to corrupt either. Two other parts of the class rely on what CheckLine would have told them, and neither copes well when it tells them nothing.

The first is ReadArrived. It computes how much to read with queues.input.value_or(room), so without a count it asks for the whole buffer. It then calls FinishIo with no deadline. That is harmless if the driver obeys the time-outs and completes an empty read at once. The port's own description says, however, that wine queues an overlapped read of an empty port until a byte comes, and a virtual driver without status may well behave the same way.

Take a 256-byte buffer, a port without status, a driver that holds reads, and no byte on the way. Today wanted is 256, ReadFile reports that the operation is pending, and FinishIo waits until a byte comes or Stop is requested. A caller that gives WaitForInput 100 ms can therefore wait far longer, because the port looks for arrived bytes before it sleeps with the deadline. ReadByteNoWait, which promises to return at once, is probably caught the same way, since it should fill its buffer through ReadArrived.

The second gap is line errors. The contract says that a framing error, a break or an overrun latches the port, so that a corrupted byte never reaches a backup silently. With commStatusKnown_ false there are no flags to look at, but the driver still has two ways to speak. The event mask of the input wait includes EV_ERR and EV_BREAK, and a read can fail with ERROR_OPERATION_ABORTED. WaitForArrival only looks at the Woken value that WaitForCommEvent returns and ignores waitMask_. WaitWithPendingRead answers an aborted read by looking again, which makes sense only if the next look can find the flags.

For the read, I give it a deadline when queues.input is empty, and keep the counted read exactly as it is. A counted read asks for no more than the driver says it has, so it needs no limit. The uncounted read gets kUncountedReadLimit, which is 1 ms. I prefer that to a deadline of right now, because a driver that does honour the time-outs may still complete an overlapped read a moment late, and cancelling it immediately would throw away a useful answer. With the same 256-byte example, the read is cancelled after about 1 ms, got stays 0 and ReadArrived returns true, which means that nothing has arrived.

I cannot simply pass that deadline to FinishIo, because it turns a timed-out operation into Stalled, which is right for a write that the far end holds back and wrong for an empty read. The header declares FinishIo, so its signature stays. PortIo, on the other hand, is defined in this source file, so it can take the translation from IoEnd to a port failure as a Report function. FinishIo then finishes the operation and calls Report, while ReadArrived picks out TimedOut first and lets Report handle everything else. The outcomes of FinishIo stay the same, and WaitError has no further use once Report reads waitError_ directly.

A cancelled read must not lose a byte that slips in at the last moment. FinishOverlapped promises that an operation at its deadline times out unless it moved something first, so a byte that wins the race comes back as Done, and end.transferred goes into got. One thing I would still check on a real driver is a cancelled read that is reported as failed although it moved bytes, because Cancel counts that as zero.

There is a subtler race with the events. If a byte has already caused its EV_RXCHAR and the limited read is cancelled before the driver delivers that byte, the next event wait could sleep until another byte arrives. A pending one-byte read has no such problem, because it takes whatever is queued. A driver that has just held a read is also exactly the kind for which that wait works. So when the uncounted read times out, I move inputWait_ from CommEvent to PendingRead. I leave Poll alone, since a port that has fallen back that far should not climb back up.

For the events, the check belongs in WaitForArrival right after WaitForCommEvent returns. When the result is Woken::Event, the port has no status and waitMask_ contains EV_ERR or EV_BREAK, the port latches LineError and the call returns WaitResult::Failed. With a mask of EV_RXCHAR | EV_ERR, today's code treats the wake as ordinary input; the new code fails with the line error text. The check relies on the mask being empty when a wait fails to start or is aborted, which WaitForCommEvent should ensure by clearing it before each wait. Ports with status skip the check, because ClearCommError reports the error there.

In WaitWithPendingRead, looking again stays right as long as commStatusKnown_ is true. Without status, ERROR_OPERATION_ABORTED now falls through to Latch(IoError(code)), and IoError already maps that code to the line error. A read that the port itself cancelled for Stop or the deadline cannot be mistaken for this, because the function returns woken just before the check.

Stop deserves a word. An uncounted read that is still pending when Stop is signalled ends as Stopped, as it does now, and Report keeps that result. I do not turn it into an empty look, because the limited read is still a short wait, and a stopped wait is supposed to fail. The cost of the new limit is about 1 ms per empty look, or somewhat more where the system timer is coarse, and only on drivers without status that keep the read pending.

Tests should use a driver stand-in that refuses ClearCommError. An empty held read should give true with a count of 0, and a timed wait should end as TimedOut near its deadline. A byte that arrives before the cancellation should be handed over. EV_ERR, EV_BREAK and an aborted one-byte read should each latch, so that later operations fail for the same reason. On a port with status, an aborted read should still lead to another look, and a stalled write should still report a stall, since Report now carries that path.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr DWORD kLineErrors = CE_FRAME | CE_BREAK | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+// The events that tell of a line error on a port that keeps no error flags.
+constexpr DWORD kLineErrorEvents = EV_ERR | EV_BREAK;
+
+// How long a read may stay pending on a port that does not say how many bytes
+// have come: enough for a driver that finishes it a moment late, while a read
+// that the driver holds until a byte comes is cancelled.
+constexpr std::chrono::milliseconds kUncountedReadLimit{1};
 
 os::OsError LineError() {
   return os::MakeWin32Error(ERROR_OPERATION_ABORTED,
@@ -111,7 +118,23 @@
     if (!::GetOverlappedResult(port_.port_.get(), &port_.ioOv_, &transferred, TRUE)) return 0;
     return transferred;
   }
-  DWORD WaitError() const { return waitError_; }
+  // True when `end` says that the operation is done; otherwise records the
+  // reason with the port and returns false.
+  bool Report(const IoEnd& end) {
+    switch (end.kind) {
+      case IoEnd::Kind::Done:
+        return true;
+      case IoEnd::Kind::Failed:
+        return port_.Latch(IoError(end.error));
+      case IoEnd::Kind::Stopped:
+        return port_.Stopped();
+      case IoEnd::Kind::TimedOut:
+        return port_.Stalled();
+      case IoEnd::Kind::WaitFailed:
+        return port_.Latch(os::MakeWin32Error(waitError_));
+    }
+    return port_.Latch(os::MakeWin32Error(ERROR_GEN_FAILURE));
+  }
 
  private:
   IoWait Recorded(IoWait woken) {
@@ -128,19 +151,7 @@
   PortIo io(*this);
   const IoEnd end = FinishOverlapped(io, started != FALSE, startError, deadline);
   transferred = end.transferred;
-  switch (end.kind) {
-    case IoEnd::Kind::Done:
-      return true;
-    case IoEnd::Kind::Failed:
-      return Latch(IoError(end.error));
-    case IoEnd::Kind::Stopped:
-      return Stopped();
-    case IoEnd::Kind::TimedOut:
-      return Stalled();
-    case IoEnd::Kind::WaitFailed:
-      return Latch(os::MakeWin32Error(io.WaitError()));
-  }
-  return Latch(os::MakeWin32Error(ERROR_GEN_FAILURE));
+  return io.Report(end);
 }
 
 bool Win32SerialPort::WriteOne(std::uint8_t byte) {
@@ -171,7 +182,8 @@
   COMSTAT status{};
   if (!::ClearCommError(port_.get(), &errors, &status)) {
     const DWORD code = ::GetLastError();
-    // Some virtual ports keep no status; they have no line to corrupt either.
+    // Some virtual ports keep no status. Without the flags, a line error
+    // shows only in the events of a wait or in a read that is aborted.
     if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
       commStatusKnown_ = false;
       return true;
@@ -200,9 +212,27 @@
   const auto room = static_cast<DWORD>(into.size());
   const DWORD wanted = std::min<DWORD>(queues.input.value_or(room), room);
   ::ResetEvent(ioEvent_.get());
-  DWORD read = 0;
-  if (!FinishIo(::ReadFile(port_.get(), into.data(), wanted, nullptr, &ioOv_), read)) return false;
-  got = read;
+  const BOOL started = ::ReadFile(port_.get(), into.data(), wanted, nullptr, &ioOv_);
+  if (queues.input) {
+    DWORD read = 0;
+    if (!FinishIo(started, read)) return false;
+    got = read;
+    return true;
+  }
+  // Without a count there may be nothing to read, and some drivers then hold
+  // the read until a byte comes.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+  PortIo io(*this);
+  const IoEnd end = FinishOverlapped(io, started != FALSE, startError,
+                                     PortClock::now() + kUncountedReadLimit);
+  if (end.kind == IoEnd::Kind::TimedOut) {
+    // Nothing has arrived. A driver that holds reads can wait with one, which
+    // also takes a byte whose event has already gone by.
+    if (inputWait_ == InputWait::CommEvent) inputWait_ = InputWait::PendingRead;
+    return true;
+  }
+  if (!io.Report(end)) return false;
+  got = end.transferred;
   return true;
 }
 
@@ -283,7 +313,9 @@
   }
   if (woken != Woken::Event) return woken;  // cancelled for Stop or the deadline
   if (!finished) {
-    if (code == ERROR_OPERATION_ABORTED) return Woken::Event;  // look again
+    // Look again where the error flags can tell why; without them, this
+    // failure is all that tells of a line error.
+    if (code == ERROR_OPERATION_ABORTED && commStatusKnown_) return Woken::Event;
     Latch(IoError(code));
     return Woken::Error;
   }
@@ -322,6 +354,12 @@
     switch (inputWait_) {
       case InputWait::CommEvent:
         woken = WaitForCommEvent(deadline);
+        // With status, the next look at the error flags finds a line error;
+        // without it, only the events tell.
+        if (woken == Woken::Event && !commStatusKnown_ && (waitMask_ & kLineErrorEvents)) {
+          Latch(LineError());
+          return WaitResult::Failed;
+        }
         break;
       case InputWait::PendingRead:
         woken = WaitWithPendingRead(deadline);
